The control tests of the GStreamer element repeat their start-up checks by hand. Opening an element, expecting a start to fail with a certain error, and comparing a numeric property's range with its control are each spelled out in several places. The settings test also manages a temporary file itself, and leaves it behind when the element does not open, because the test returns before the removal. Each of these steps should be written once and shared, the settings file should be removed however the test ends, and every existing check should remain as strict as it is.

The tests say the same few things in slightly different words. Bringing an element to `GST_STATE_READY` and insisting on `GST_STATE_CHANGE_SUCCESS` is written out in the range test, for `later` in the global-reset test, in the stored-trigger test and in the settings test. None of these tests is about the state change itself. It is only the step that has to work before the interesting check can run, so it should read as one short phrase.

The opposite case is repeated as well. The global-reset test expects `GST_STATE_CHANGE_FAILURE` and then looks at `element.error()`. The check for a missing settings file does the same with an element called `missing`. The lambda `error_with` contains a third form, which folds both steps into one string: the error if the start failed, and an empty string otherwise. That third form is the most useful one, but it is tied to the settings file and nobody else can call it.

The settings file has a real weakness beyond repetition. The test writes to `file` through `std::ofstream` and calls `std::remove` near its end. Between the two stands an `ASSERT_EQ` on the element's start. A failing `ASSERT_EQ` returns from the test body, so the `std::remove` call is never reached and the file stays in the temporary directory. The process id in the name makes it worse, since the next run uses another name and does not overwrite the leftover.

The natural owner for these steps is the fixture `GstControls`, which is an empty class today. I give it protected static helpers and one nested class. Free functions in the anonymous namespace would also work, but a name there could become ambiguous with one from the surrounding `kxcam::test` namespace, which the headers also use. A member of the fixture simply hides an inherited name, and the bodies of `TEST_F` can call it without qualification.

For the successful start I use `opens`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be a trap, because a fatal failure only leaves the helper and the test would carry on with a closed camera. With `ASSERT_TRUE(opens(element))` the fatal return happens in the test body, exactly where it happens now, and the reported line is still the line of the test that could not start.

The failure message stays at least as informative. Today a failed start is reported as a comparison of two enum values, which GoogleTest prints as numbers: `GST_STATE_CHANGE_FAILURE` is 0 and `GST_STATE_CHANGE_SUCCESS` is 1. `opens` reports the name that GStreamer has for the result instead, so the same failure reads `READY: FAILURE`. I considered adding `element.error()` to that text, but fetching it waits for a message with a default patience of 60 seconds, and a failure that posts no error would then stall the test for nothing.

For the expected failure I lift the logic of `error_with` into `error_at_start`, which takes the properties of the element. Take `global-reset=true` on the camera plugged in as `0130`. The present lines compare the state result first and then search the error for `global-reset`. The new line searches the returned string. If the start fails with the right error, both forms pass. If the start unexpectedly succeeds, the helper returns an empty string, `HasSubstr("global-reset")` does not match it, and the check fails as it should.

That equivalence is what makes it safe to fold two expectations into one, and it depends on the text being searched for. An empty string contains no non-empty substring, and the global-reset check, the missing-file check and the settings checks next to these lines all look for non-empty text. A future caller that passed an empty expected text would lose the check of the start, so the comment on `error_at_start` states what the empty result means.

One difference is the lifetime of the refused element. In the global-reset test, `element` currently lives until the end of the test, next to `later`. With the helper it is destroyed before `later` is created. That should be harmless, because `error_with` already creates and destroys a refused element on each call, and the same test then opens another one on the same camera. If anything, the second half of the test becomes more independent of the first.

`SettingsFile` handles the file. Its constructor writes the text, its destructor removes the file, and `property()` returns the text that an `Element` needs. All objects of the class share one path within a process, so only one may exist at a time, and the comment says so. A counter in the name would lift that limit, but nothing here needs two files at once: the object in `error_with` is a temporary that is gone when the lambda returns.

The order of events in the lambda matters, so I check it with `gain = 256\n`. Today the text is written, an element is created with `settings=` and the path, and the error contains `:1: invalid value '256' for gain`. In the new form the temporary `SettingsFile` is written first, `error_at_start` runs to its end while the temporary still exists, and only then is the file removed. The element therefore reads the same content from the same path, and the error is the same. The checks that call `error_with` need no change at all.

In the second half of the settings test, `file` is declared before `element`, so the element is destroyed first and the file afterwards. The property string is still `gain=41 settings=` followed by the path, because `property()` supplies the part from `settings=` on. The file now exists a little longer, until the end of the test, which covers the check with `/no/such/file`. That check names a different path, so it does not notice. If `opens` fails, the destructor still runs when the test returns.

The range comparison is a smaller case of the same repetition. The branches for `G_PARAM_SPEC_DOUBLE` and `G_PARAM_SPEC_INT` compare `minimum` and `maximum` in identical ways and differ only in the type of the spec. A template `expect_range` covers both. For an integer property with a minimum of 0, the comparison is still an `int` 0 against a `double` 0.0, as it is now. A failure will point into the helper instead of the branch. The loop probably names the control in a trace, which keeps such a failure easy to place, and that is worth confirming.

I leave the fallback branch alone, since booleans and enums have no range to compare. No separate test for the helpers is needed, because the existing tests exercise both outcomes of a start: elements that must open, and elements that must be refused with a particular text. What must hold afterwards is that the same inputs are still matched against the same expected texts and values. The removal after a fatal failure cannot be checked from inside a passing test, but it follows directly from the destructor.

@@ -17,12 +17,51 @@
 
 using testing::HasSubstr;
 
-class GstControls : public ElementBus {};
+class GstControls : public ElementBus {
+ protected:
+  // A settings file that exists as long as this object. They share one path: only one at a time.
+  class SettingsFile {
+   public:
+    explicit SettingsFile(const char* text) { std::ofstream(path_) << text; }
+    ~SettingsFile() { std::remove(path_.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // What makes an Element read it.
+    std::string property() const { return "settings=" + path_; }
+
+   private:
+    // The process id keeps the file unique among test runs sharing TempDir.
+    const std::string path_ = testing::TempDir() + "settings-" + std::to_string(getpid()) + ".txt";
+  };
+
+  // Whether the element reaches READY. To be used with ASSERT_TRUE, which ends the test itself.
+  static testing::AssertionResult opens(Element& element) {
+    const GstStateChangeReturn change = element.set_state(GST_STATE_READY);
+    if (change == GST_STATE_CHANGE_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "READY: " << gst_element_state_change_return_get_name(change);
+  }
+
+  // The error with which an element of these properties fails to start, or an empty string when it
+  // does not fail.
+  static std::string error_at_start(const std::string& properties) {
+    Element element(properties);
+    if (element.set_state(GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) return "";
+    return element.error();
+  }
+
+  // The range of a numeric property must be that of its control.
+  template <class Spec>
+  static void expect_range(const Spec& spec, const kxcam_control& control) {
+    EXPECT_EQ(spec.minimum, control.minimum);
+    EXPECT_EQ(spec.maximum, control.maximum);
+  }
+};
 
 TEST_F(GstControls, EveryControlIsAPropertyWithItsRange) {
   plug_still("3600");
   Element element;
-  ASSERT_EQ(element.set_state(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(opens(element));
   kxcam_control control{};
   int number = 0;
   // number counts the controls until kxcam_get_control stops returning 0.
@@ -35,11 +74,9 @@
     // Every camera control must stay writable while the element is playing.
     EXPECT_TRUE((spec->flags & GST_PARAM_MUTABLE_PLAYING) == GST_PARAM_MUTABLE_PLAYING);
     if (G_IS_PARAM_SPEC_DOUBLE(spec)) {
-      EXPECT_EQ(G_PARAM_SPEC_DOUBLE(spec)->minimum, control.minimum);
-      EXPECT_EQ(G_PARAM_SPEC_DOUBLE(spec)->maximum, control.maximum);
+      expect_range(*G_PARAM_SPEC_DOUBLE(spec), control);
     } else if (G_IS_PARAM_SPEC_INT(spec)) {
-      EXPECT_EQ(G_PARAM_SPEC_INT(spec)->minimum, control.minimum);
-      EXPECT_EQ(G_PARAM_SPEC_INT(spec)->maximum, control.maximum);
+      expect_range(*G_PARAM_SPEC_INT(spec), control);
     } else {
       // Controls without a numeric range must be booleans or enums.
       EXPECT_TRUE(G_IS_PARAM_SPEC_BOOLEAN(spec) || G_IS_PARAM_SPEC_ENUM(spec));
@@ -93,12 +130,10 @@
 
 TEST_F(GstControls, ThatTheCameraRefusesAreNoLessThanAnErrorAtStart) {
   plug_still("0130");  // without global reset
-  Element element("global-reset=true");
   // A property the camera refuses fails the change to READY, and the error names that property.
-  EXPECT_EQ(element.set_state(GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-  EXPECT_THAT(element.error(), HasSubstr("global-reset"));
+  EXPECT_THAT(error_at_start("global-reset=true"), HasSubstr("global-reset"));
   Element later;
-  ASSERT_EQ(later.set_state(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(opens(later));
   // The same property set after the camera is open only gives a warning.
   later.set("global-reset", "true");
   EXPECT_THAT(later.warning(), HasSubstr("global-reset"));
@@ -113,22 +148,15 @@
   ASSERT_EQ(CameraSaveParameter(0, 0), 0U);
   CameraFree(0);
   Element element("gain=40");
-  ASSERT_EQ(element.set_state(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(opens(element));
   // The element reports the stored trigger even though only gain was given.
   EXPECT_EQ(element.property("trigger"), "true");
 }
 
 TEST_F(GstControls, SettingsComeFromAFileToo) {
   plug_still("3600");
-  // The process id keeps the file unique among test runs sharing TempDir.
-  const std::string file = testing::TempDir() + "settings-" + std::to_string(getpid()) + ".txt";
-  // Writes text to the file and returns the element's error at start, or an empty string when
-  // start succeeds.
-  const auto error_with = [&](const char* text) {
-    std::ofstream(file) << text;
-    Element element("settings=" + file);
-    return element.set_state(GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ? element.error() : "";
-  };
+  // The element's error at start with that text in its settings file.
+  const auto error_with = [](const char* text) { return error_at_start(SettingsFile(text).property()); };
   // Errors carry the line number within the file.
   EXPECT_THAT(error_with("gain = 5\nsharpness = 3\n"), HasSubstr(":2: unknown control 'sharpness'"));
   EXPECT_THAT(error_with("gain = 256\n"), HasSubstr(":1: invalid value '256' for gain"));
@@ -137,19 +165,16 @@
   EXPECT_THAT(error_with("exposure-ms = 5\n"), HasSubstr("is not stored"));
   EXPECT_THAT(error_with("gain 5\n"), HasSubstr("NAME = VALUE"));
   EXPECT_THAT(error_with("# nothing\n"), HasSubstr("no settings"));
-  std::ofstream(file)
-      << "# of a camera\n\nexposure = 100  # lines\nanti-flicker = 50hz\ntrigger = on\ngain = 40\n";
-  Element element("gain=41 settings=" + file);
-  ASSERT_EQ(element.set_state(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  const SettingsFile file(
+      "# of a camera\n\nexposure = 100  # lines\nanti-flicker = 50hz\ntrigger = on\ngain = 40\n");
+  Element element("gain=41 " + file.property());
+  ASSERT_TRUE(opens(element));
   EXPECT_EQ(element.property("exposure"), "100");
   EXPECT_EQ(element.property("anti-flicker"), "50hz");
   EXPECT_EQ(element.property("trigger"), "true");
   // The gain=41 property wins over the file's gain = 40.
   EXPECT_EQ(element.property("gain"), "41") << "a property goes before the file";
-  std::remove(file.c_str());
-  Element missing("settings=/no/such/file");
-  EXPECT_EQ(missing.set_state(GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-  EXPECT_THAT(missing.error(), HasSubstr("cannot read /no/such/file"));
+  EXPECT_THAT(error_at_start("settings=/no/such/file"), HasSubstr("cannot read /no/such/file"));
 }
 
 TEST_F(GstControls, ActionsReachTheCamera) {
